The picked list below the order table is always laid out for five rows. A user who has picked many orders cannot give it more room, and in a low window the order table loses its rows while the list keeps its five. Let the user share the height between the two tables by dragging the strip between them, with Escape to drop the drag and a double click for the usual height. Offer the same from the Picked menu, with F7 for more rows and F8 for fewer, and report the new height in the status bar. In a low window the list should give way first, down to one row. The opening layout stays as it is.

LayOut fixes the height of the picked list from a constant. It computes pickedHeight as PickedRows times the list's row height, plus a horizontal scroll bar and 2 pixels, and the order table gets whatever remains. Nothing in that calculation depends on the user or on how much height there is. Making the window taller therefore only enlarges the order table, apart from the leftover of its snap to whole rows.

The same arithmetic works badly in the other direction. Suppose both tables have rows of 16 pixels and the scroll bar is 17 pixels high, so pickedHeight is 5 * 16 + 17 + 2 = 99. If 120 pixels are left for the two tables together, tableHeight is 21, which is less than one row plus the scroll bar. The main table becomes useless while the secondary list keeps all five rows.

I want the number of rows to be state instead of a constant, and I keep two numbers. wantedRows is what the user asked for, and shownRows is what the current height allows. If I stored only the clamped number, making the window low for a moment would permanently shrink the list. With both, the list returns to the wanted number as soon as there is room again.

ShareHeight does the clamping. It takes the pixels available to both tables, sets aside three rows of the order table and the fixed part of the list's height, and divides the rest by the list's row height. With the values above, 120 pixels leave 120 - 67 - 19 = 34, so the list shows 2 rows. It takes 51 pixels, and the order table gets 69, enough for its three rows. Below that point the list stops at one row and the order table has to shrink after all, because no layout can serve both tables there.

The opening layout must not move, because the snapshot mode takes pictures of the window. With 560 pixels for both tables and the same row height, mostRows is 474 / 16 = 29, so the initial five rows pass through unclamped. tableHeight is then 560 - 99 = 461, exactly what the present formula gives, since I only group the same terms differently. For the same reason I draw no grip in the strip; the cursor and the menu have to make the feature discoverable.

The drag works in whole rows rather than pixels. The order table already snaps its height to whole rows, so a pixel position would be rounded anyway, and a row count is also what the menu commands need. DragSplit measures from the point where the button went down and rounds with MulDiv. Pressing at y 400 with five rows and moving to y 370 is 30 pixels up, which rounds to 2 rows of 16, so the list gets 7 rows and the order table 429 pixels. Today the same gesture does nothing, because the frame procedure has no mouse cases.

LayOut already knows where the strip is: it starts at the bottom of the snapped order table and is Gap pixels high. I store that rectangle while laying out, so the cursor, the press and the double click all test the same area. Working it out again from window rectangles would repeat the layout's knowledge in a second place. Six pixels is narrow but enough to grab, and the vertical size cursor confirms the hit.

Capture needs some care. The drag has to continue when the pointer passes over a table, so the frame takes the capture on the press. The flag is cleared in WM_CAPTURECHANGED and nowhere else, which covers both the normal release and a capture taken away by another window. A release of the button only calls ReleaseCapture, and only while a drag is running.

Escape cannot be handled in FrameProc, because the keyboard focus is normally on a table and the key message goes there. I check for it in RunMessageLoop before the accelerators, and only consume it while a drag is running, so Escape in a cell edit keeps its meaning. Cancelling restores the wantedRows from before the drag, not the shown number, so a wish that was larger than the window survives.

OnCommand ignores almost everything while a best fit scans the tables, and the strip should follow that rule. Pressing, double clicking and the size cursor are all refused while BestFitRunning answers true. The new menu commands go through OnCommand, so its existing check covers them. The rule at its end that hands the focus back to a table moves into FocusTable, because a drag should begin with the same step; a running cell edit probably ends there as it does for a menu command.

The commands need ids, and the shared enumeration ends with CommandExit. Only this file builds the menu and handles the commands, so I number three more from CommandExit + 1 locally. F7 and F8 sit next to F6, which already switches between the tables, and leave the Ctrl combinations alone. The More and Fewer items are greyed at the limits from LayOut, since every change of height passes through it.

Restoring the usual height is deliberately not a clamped step. ChangePickedRows returns early when the clamped number equals the shown one, which is right for a step or a drag. In a low window with a wish for ten rows and only two shown, that early return would make the reset do nothing, and ten rows would come back when the window grows. The reset therefore calls GivePickedRows with PickedRows directly.

Repainting needs one extra step. FitHeading moves a heading with repainting switched off before TB_FitHeadingToTable places it, so the place the list's titles leave could keep old pixels. GivePickedRows invalidates the frame and its children after LayOut. That happens once per changed row count and not for every mouse move, so the cost should stay small. The division in ShareHeight relies on a positive row height, which probably holds for any created table because the buttons are sized from the same message.

A test should check that the window opens with the same child rectangles as now, and that a press, a move by two row heights and a release in the strip make the list two rows taller. It should repeat the move with Escape instead of the release and find the old layout. It should also shrink the frame until the list gives way, enlarge it again and see the wanted rows return, and then reset in a low window and confirm five rows after enlarging. Finally, F7 and F8 at the limits should leave the layout unchanged.

@@ -15,7 +15,10 @@
 // rows, Escape drops the typed text. Ctrl+C or Ctrl+Insert copies the current
 // cell's text to the clipboard (the table's copy mode). Rows dragged from the order table, or
 // picked with Insert, and files dropped from the shell are listed in the
-// picked list below it (dragging.cpp). The command bar and the Columns menu
+// picked list below it (dragging.cpp). Dragging the strip between the two
+// tables, or F7 and F8, gives the picked list more or fewer rows; Escape drops
+// the drag, a double click on the strip brings the usual height back. The
+// command bar and the Columns menu
 // fit the columns to their contents over all rows, with a progress bar and
 // Cancel, or to the window (fitting.cpp).
 #include <windows.h>
@@ -31,8 +34,30 @@
 static const char* const FrameTitle = "TQ3220 demo: order browser";
 constexpr int ClientWidth = 1000;   // fits the virtual screens of the tests and snapshots
 constexpr int ClientHeight = 660;
-constexpr int PickedRows = 5;       // rows the picked list shows
+constexpr int PickedRows = 5;       // rows the picked list shows until the user changes them
+constexpr int LeastPickedRows = 1;
+constexpr int LeastOrderRows = 3;   // the order table keeps these while the picked list can give way
 constexpr int Gap = 6;
+
+// Commands for the picked list's height; their numbers follow the shared ones.
+enum SplitCommandId {
+    CommandMorePicked = CommandExit + 1,
+    CommandFewerPicked,
+    CommandUsualPicked,
+};
+
+// How the two tables share the frame's height, and the drag that changes it.
+struct Split {
+    int wantedRows = PickedRows;  // rows the user gave the picked list
+    int shownRows = PickedRows;   // those of them the frame has room for
+    int mostRows = PickedRows;    // rows the picked list could get
+    RECT strip = {};              // between the tables, in the frame's client coordinates
+    bool dragging = false;
+    int dragY = 0;                // where the drag began, and the rows shown and wanted then
+    int dragShownRows = 0;
+    int dragWantedRows = 0;
+};
+static Split split;
 
 HWND CreateChild(const char* className, const char* text, DWORD style, int id)
 {
@@ -70,6 +95,10 @@
     AppendMenuA(columns, MF_STRING | MF_CHECKED, CommandToggle3D, "&3D headings\tCtrl+H");
     AppendMenuA(picked, MF_STRING, CommandRemovePicked, "&Remove item\tDel");
     AppendMenuA(picked, MF_STRING, CommandClearPicked, "&Clear list");
+    AppendMenuA(picked, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(picked, MF_STRING, CommandMorePicked, "&More rows\tF7");
+    AppendMenuA(picked, MF_STRING, CommandFewerPicked, "&Fewer rows\tF8");
+    AppendMenuA(picked, MF_STRING, CommandUsualPicked, "&Usual height");
     AppendMenuA(bar, MF_POPUP, UINT_PTR(file), "&File");
     AppendMenuA(bar, MF_POPUP, UINT_PTR(orders), "&Orders");
     AppendMenuA(bar, MF_POPUP, UINT_PTR(columns), "&Columns");
@@ -85,6 +114,8 @@
         {FVIRTKEY | FCONTROL, 'W', CommandFitToWindow},
         {FVIRTKEY | FCONTROL, 'H', CommandToggle3D},
         {FVIRTKEY, VK_F6, CommandSwitchTable},
+        {FVIRTKEY, VK_F7, CommandMorePicked},
+        {FVIRTKEY, VK_F8, CommandFewerPicked},
     };
     return CreateAcceleratorTableA(keys, int(sizeof keys / sizeof keys[0]));
 }
@@ -153,11 +184,41 @@
     return outer.bottom - outer.top;
 }
 
+static int RowHeight(HWND table)
+{
+    return int(SendMessageA(table, TBM_GETROWHEIGHT, 0, 0));
+}
+
+// The height of a table with room for the rows and its horizontal scroll bar.
+static int HeightOfRows(HWND table, int rows)
+{
+    return rows * RowHeight(table) + GetSystemMetrics(SM_CYHSCROLL) + 2;
+}
+
+// Settles how many rows the picked list gets of the height both tables have
+// together. The rows the user wanted are kept for when there is room again.
+static void ShareHeight(int tablesHeight)
+{
+    int room = tablesHeight - HeightOfRows(demo.table, LeastOrderRows) - HeightOfRows(demo.picked, 0);
+    split.mostRows = room / RowHeight(demo.picked);
+    if (split.mostRows < LeastPickedRows)
+        split.mostRows = LeastPickedRows;
+    split.shownRows = split.wantedRows < split.mostRows ? split.wantedRows : split.mostRows;
+}
+
+static void EnableSplitCommands()
+{
+    HMENU menu = GetMenu(demo.frame);
+    EnableMenuItem(menu, CommandMorePicked, split.shownRows < split.mostRows ? MF_ENABLED : MF_GRAYED);
+    EnableMenuItem(menu, CommandFewerPicked, split.shownRows > LeastPickedRows ? MF_ENABLED : MF_GRAYED);
+}
+
 // From the top: the command bar, the order table with its titles above and
-// numbers beside it, the picked list with its titles, the status bar. The
-// headings take the tables' client widths and heights, so their cells line
-// up with the columns and rows. The order table snaps its height to whole
-// rows; the picked list takes what is left below it.
+// numbers beside it, the strip that is dragged, the picked list with its
+// titles, the status bar. The headings take the tables' client widths and
+// heights, so their cells line up with the columns and rows. The picked list
+// is given its rows first (ShareHeight); the order table snaps the rest to
+// whole rows, and the picked list takes what that leaves below it.
 void LayOut()
 {
     RECT client;
@@ -167,17 +228,20 @@
     int bottom = height - WindowHeight(demo.statusBar);
     int top = LayOutCommandBar(width);
 
-    int rowHeight = int(SendMessageA(demo.picked, TBM_GETROWHEIGHT, 0, 0));
-    int pickedHeight = PickedRows * rowHeight + GetSystemMetrics(SM_CYHSCROLL) + 2;
     int tableTop = top + demo.headingHeight;
-    int tableHeight = bottom - Gap - pickedHeight - demo.headingHeight - Gap - tableTop;
+    int tablesHeight = bottom - Gap - demo.headingHeight - Gap - tableTop;
+    ShareHeight(tablesHeight);
+    int tableHeight = tablesHeight - HeightOfRows(demo.picked, split.shownRows);
     MoveWindow(demo.table, demo.rowHeadingWidth, tableTop, width - demo.rowHeadingWidth, tableHeight, TRUE);
     FitHeading(demo.table, demo.columnHeading, 0);
     FitHeading(demo.table, demo.rowHeading, 1);
 
-    int pickedTop = tableTop + WindowHeight(demo.table) + Gap + demo.headingHeight;
+    int tableBottom = tableTop + WindowHeight(demo.table);
+    SetRect(&split.strip, 0, tableBottom, width, tableBottom + Gap);
+    int pickedTop = tableBottom + Gap + demo.headingHeight;
     MoveWindow(demo.picked, 0, pickedTop, width, bottom - Gap - pickedTop, TRUE);
     FitHeading(demo.picked, demo.pickedHeading, 0);
+    EnableSplitCommands();
 }
 
 static bool OnCreate(HWND frame)
@@ -205,6 +269,101 @@
 static int CurrentRow(HWND table)
 {
     return int(SendMessageA(table, TBM_GETCURROW, 0, 0));
+}
+
+// The keys go to the order table unless the picked list has them.
+static void FocusTable()
+{
+    if (!BestFitRunning() && GetFocus() != demo.picked)
+        SetFocus(demo.table);
+}
+
+static void GivePickedRows(int rows)
+{
+    split.wantedRows = rows;
+    LayOut();
+    // The headings move without repainting what they leave.
+    RedrawWindow(demo.frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    char text[64];
+    wsprintfA(text, "The picked list has room for %d %s.", split.shownRows, split.shownRows == 1 ? "row" : "rows");
+    SetStatus(text);
+}
+
+// A step or a drag stops at the limits; there it leaves the wanted rows alone.
+static void ChangePickedRows(int rows)
+{
+    if (rows > split.mostRows)
+        rows = split.mostRows;
+    if (rows < LeastPickedRows)
+        rows = LeastPickedRows;
+    if (rows != split.shownRows)
+        GivePickedRows(rows);
+}
+
+static POINT PointOf(LPARAM lParam)
+{
+    return {short(LOWORD(lParam)), short(HIWORD(lParam))};
+}
+
+// The strip is dead while a best fit scans the tables, like the commands.
+static bool OnStrip(POINT point)
+{
+    return !BestFitRunning() && PtInRect(&split.strip, point);
+}
+
+static bool ShowSplitCursor(HWND under, int hitTest)
+{
+    if (under != demo.frame || hitTest != HTCLIENT)
+        return false;
+    POINT pointer;
+    GetCursorPos(&pointer);
+    ScreenToClient(demo.frame, &pointer);
+    if (!OnStrip(pointer))
+        return false;
+    SetCursor(LoadCursorA(nullptr, IDC_SIZENS));
+    return true;
+}
+
+static void StartSplitDrag(POINT point)
+{
+    if (!OnStrip(point))
+        return;
+    FocusTable();
+    SetCapture(demo.frame);
+    split.dragging = true;
+    split.dragY = point.y;
+    split.dragShownRows = split.shownRows;
+    split.dragWantedRows = split.wantedRows;
+}
+
+// Moving up gives the picked list a row for each row height, rounded.
+static void DragSplit(int y)
+{
+    if (split.dragging)
+        ChangePickedRows(split.dragShownRows + MulDiv(split.dragY - y, 1, RowHeight(demo.picked)));
+}
+
+// Losing the capture ends the drag (WM_CAPTURECHANGED).
+static void EndSplitDrag()
+{
+    if (split.dragging)
+        ReleaseCapture();
+}
+
+// Escape: true when there was a drag to drop.
+static bool CancelSplitDrag()
+{
+    if (!split.dragging)
+        return false;
+    EndSplitDrag();
+    GivePickedRows(split.dragWantedRows);
+    return true;
+}
+
+static void OnDoubleClick(POINT point)
+{
+    if (OnStrip(point))
+        GivePickedRows(PickedRows);
 }
 
 static void OnCommand(int command)
@@ -222,14 +381,15 @@
     case CommandPickOrder:    PickOrder(CurrentRow(demo.table)); break;
     case CommandRemovePicked: RemovePicked(CurrentRow(demo.picked)); break;
     case CommandClearPicked:  ClearPicked(); break;
+    case CommandMorePicked:   ChangePickedRows(split.shownRows + 1); break;
+    case CommandFewerPicked:  ChangePickedRows(split.shownRows - 1); break;
+    case CommandUsualPicked:  GivePickedRows(PickedRows); break;
     case CommandSwitchTable:
         SetFocus(GetFocus() == demo.picked ? demo.table : demo.picked);
         return;
     case CommandExit:         SendMessageA(demo.frame, WM_CLOSE, 0, 0); return;
     }
-    // A button keeps no focus: the keys go on to the table.
-    if (!BestFitRunning() && GetFocus() != demo.picked)
-        SetFocus(demo.table);
+    FocusTable();  // a button keeps no focus
 }
 
 // Notifications from the library's windows, commands from the menu, the
@@ -272,6 +432,15 @@
     case WM_SIZE:     LayOut(); return 0;
     case WM_SETFOCUS: SetFocus(demo.table); return 0;
     case WM_COMMAND:  return OnFrameCommand(wParam, lParam);
+    case WM_SETCURSOR:
+        if (ShowSplitCursor(HWND(wParam), LOWORD(lParam)))
+            return TRUE;
+        break;
+    case WM_LBUTTONDOWN:    StartSplitDrag(PointOf(lParam)); return 0;
+    case WM_MOUSEMOVE:      DragSplit(PointOf(lParam).y); return 0;
+    case WM_LBUTTONUP:      EndSplitDrag(); return 0;
+    case WM_LBUTTONDBLCLK:  OnDoubleClick(PointOf(lParam)); return 0;
+    case WM_CAPTURECHANGED: split.dragging = false; return 0;
     case WM_CLOSE:    OnClose(); return 0;
     case WM_DESTROY:  PostQuitMessage(0); return 0;
     }
@@ -281,6 +450,7 @@
 static HWND CreateFrame(HINSTANCE instance)
 {
     WNDCLASSA frameClass = {};
+    frameClass.style = CS_DBLCLKS;  // for the strip between the tables
     frameClass.lpfnWndProc = FrameProc;
     frameClass.hInstance = instance;
     frameClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
@@ -303,6 +473,9 @@
     UpdateWindow(frame);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        // The focused table would get the key, not the frame that is dragging.
+        if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE && CancelSplitDrag())
+            continue;
         if (TranslateAcceleratorA(frame, accelerators, &message))
             continue;
         TranslateMessage(&message);
